The duplicate_trip tests claim that trips are grouped by service, route, direction, block, shape and ordered stop times, but they don't hold every one of those to account on its own. In the case meant to separate routes, the trip on the other route also differs in service or block, so a rule that ignored the route would still pass. Please make the tests show that a single difference in any of these, including departure time, stop and number of stop times, keeps two otherwise equal trips apart. Also cover interleaved stop time rows, matching reversed rows, and a group of exactly five trips.

The comment above the helpers says that duplicate_trip groups trips sharing service, route, direction, block, shape and ordered stop times. The test table is supposed to be the evidence for that sentence. When I read the cases against it, I find that some parts of the signature are only tested together with others, so the table would not notice if the rule stopped looking at one of them.

The clearest example is the case labelled "another block, shape, service or route". Its trips are A with block K1, B with block K2, C with shape S1, D with shape S2, E on route R with service SA, and F on route Q with service WK. It has no stop times and expects no notice. The only trip on another route is F, and F differs from E in service as well, while it differs from A to D in block or shape as well.

Suppose the rule dropped the route from its signature. E would still be service SA with no block or shape, and F would still be service WK with no block or shape, so they stay apart and the case still passes. If I add a trip G on route R with service WK and nothing else, F and G then differ in route alone. A rule without the route would group them and report a count of 2 with "F, G", and the case would fail. G also sets K1 and S1 against an absent block and an absent shape, which is a useful comparison in its own right.

That one extra row repairs the lumped case, but it leaves a failure hard to read, because seven trips share one expectation. It also says nothing about stop times. So I want a second test with a simpler shape: two trips equal in every signature field, with one field of B changed per case. When such a case fails, its label names the field that was ignored.

A test that only expects silence can pass for the wrong reason, for instance because the rows failed to load as intended. The new test therefore starts with the unaltered pair and expects one notice, `duplicates(2, "A, B")`. Only after that does it run the altered versions of B and expect nothing. The control and the variants share the same strings for A, so what separates them is the one change to B.

For the stop times I vary the arrival at the second stop, the departure at the second stop, the stop itself, and the number of rows. The departure is the most interesting one. A leaves S2 at 08:11:00 and the altered B leaves at 08:12:00, with both arriving at 08:10:00. The nearby case "an arrival absent against present" already isolates the arrival, but the departure has no such partner there. The missing-row case gives B only its first stop, so B's list is a prefix of A's, which a comparison that stopped at the shorter list would wrongly accept.

The ordering cases need two companions. The comment in the table says that stop times compare in file order, and that reversing B's rows breaks the match. The opposite side is that two trips whose rows are both reversed still match, since each list reads S2 then S1. I add that as a case expecting "A, B". The other companion interleaves the rows as A, B, B, A. Each trip on its own still reads S1 then S2, so the pair must be reported, and a rule that only handled contiguous rows would fail it.

The example list is pinned today by seven equal trips, which give count 7 and five ids. That shows truncation but not the boundary where nothing should be cut. Five trips listed as e, d, c, b, a must give count 5 and "a, b, c, d, e". This catches a limit that is off by one at the full list, and it checks the sorting again with an input in exactly the reverse order.

Both tests need the same two runs: one with the google switch on that gives the expected notices, and one with default settings that gives none. At present those lines sit inside the loop. I prefer to move them into a small helper, `expect_duplicates`, that takes the trips, the stop times and the expected notices. The loop then becomes a single call, and both checks stay in place for each existing case. The new test gets the check with the switch off for free.

I considered building the pairs in memory, as the test for empty trip ids does. That would allow changing a single struct member, but the text rows go through the real loaders and match the style of the existing table. Text also keeps blank and absent values honest, because the loader decides what they mean. I also considered putting the new variants into the existing table, but each row would then repeat A and an empty expectation, and the control would be just one more row among many.

The rule's own source still has to be checked for one assumption, namely that the departure and the stop are part of what it compares. The description "ordered stop times" and the message "same service, route, stop times" both point that way, and so probably does the arrival case. I deliberately do not add cases for pickup types, timepoints or other columns, because nothing in these comments says whether they count.

The comments have to follow the cases. The overview should mention the pairwise test, and the paragraph above the table should explain the matching reversed rows, the interleaved rows and the group of five. No production behaviour changes, and the existing expectations keep their values. What the tests gain is that dropping a route, departure, stop or trailing row from the signature now breaks a case that names it.

@@ -12,9 +12,11 @@
 
 // Checks the duplicate_trip rule, which reports each group of trips sharing service, route,
 // direction, block, shape and ordered stop times as one warning with the group size and example
-// trip ids. duplicates builds that expected warning, and trips_feed puts data rows under fixed
-// headers. A table of text feeds runs the rule with the google switch on and off. An in-memory
-// feed covers a trip whose trip_id is left at zero.
+// trip ids. duplicates builds that expected warning, trips_feed puts data rows under fixed
+// headers, and expect_duplicates runs the rule with the google switch on and off. A table of text
+// feeds covers the grouping and the example ids; a pair of equal trips, altered in one field at a
+// time, covers each part of the signature. An in-memory feed covers a trip whose trip_id is left
+// at zero.
 Expected duplicates(std::uint64_t count, const char* examples) {
   return {"duplicate_trip", kWarning, "Duplicate trips found (same service, route, stop times)",
           {{"tripCount", count}, {"exampleTripIds", examples}}};
@@ -25,6 +27,15 @@
 Members trips_feed(const std::string& trips, const std::string& stop_times) {
   return {{"trips.txt", "route_id,service_id,trip_id,direction_id,block_id,shape_id,trip_headsign\n" + trips},
           {"stop_times.txt", "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n" + stop_times}};
+}
+
+// Runs the rule over the rows with the google switch on, which gives `expected`, and off.
+void expect_duplicates(const std::string& trips, const std::string& stop_times,
+                       const std::vector<Expected>& expected) {
+  const Members members = trips_feed(trips, stop_times);
+  expect_notices(run_rule("duplicate_trip", members, {.google = true}), expected);
+  // Without the google switch the rule reports nothing, even for these groups.
+  EXPECT_TRUE(run_rule("duplicate_trip", members).notices.empty());
 }
 
 TEST(RuleDuplicateTrip, SignatureOfServiceRouteAttributesAndStopTimesInFileOrder) {
@@ -39,9 +50,10 @@
   const std::string two_stops_b_then_a =
       "B,08:00:00,08:00:00,S1,1\nB,08:10:00,08:10:00,S2,2\n"
       "A,08:00:00,08:00:00,S1,1\nA,08:10:00,08:10:00,S2,2\n";
-  // Stop times compare in file order: B's rows reversed break the match, but stop_sequence 10 and
-  // 20 against 1 and 2 do not. Seven equal trips give count 7 and the first five ids in byte
-  // order, t10 before t2. Notices sort by each group's first id, b1 before m1.
+  // Stop times compare in file order: B's rows alone reversed break the match, but both trips'
+  // rows reversed, rows of the two trips interleaved, or stop_sequence 10 and 20 against 1 and 2
+  // do not. Seven equal trips give count 7 and the first five ids in byte order, t10 before t2;
+  // five trips are all named. Notices sort by each group's first id, b1 before m1.
   const std::vector<Case> cases = {
       {"same everything: ids in text order", "R,WK,B,0,K,SH,\nR,WK,A,0,K,SH,\n",
        two_stops_b_then_a, {duplicates(2, "A, B")}},
@@ -50,6 +62,14 @@
        "A,08:00:00,08:00:00,S1,1\nA,08:10:00,08:10:00,S2,2\n"
        "B,08:10:00,08:10:00,S2,2\nB,08:00:00,08:00:00,S1,1\n",
        {}},
+      {"stop times of both stored in the same reversed order", "R,WK,A,,,,\nR,WK,B,,,,\n",
+       "A,08:10:00,08:10:00,S2,2\nA,08:00:00,08:00:00,S1,1\n"
+       "B,08:10:00,08:10:00,S2,2\nB,08:00:00,08:00:00,S1,1\n",
+       {duplicates(2, "A, B")}},
+      {"stop times of the two trips interleaved", "R,WK,A,,,,\nR,WK,B,,,,\n",
+       "A,08:00:00,08:00:00,S1,1\nB,08:00:00,08:00:00,S1,1\n"
+       "B,08:10:00,08:10:00,S2,2\nA,08:10:00,08:10:00,S2,2\n",
+       {duplicates(2, "A, B")}},
       {"stop_sequence and headsign are not part of it", "R,WK,A,,,,North\nR,WK,B,,,,South\n",
        "A,08:00:00,08:00:00,S1,1\nA,08:10:00,08:10:00,S2,2\n"
        "B,08:00:00,08:00:00,S1,10\nB,08:10:00,08:10:00,S2,20\n",
@@ -57,13 +77,15 @@
       {"direction absent against 0", "R,WK,A,,,,\nR,WK,B,0,,,\n", two_stops_b_then_a, {}},
       {"a blank block is an absent one", "R,WK,A,,  ,,\nR,WK,B,,,,\n", two_stops_b_then_a,
        {duplicates(2, "A, B")}},
-      {"another block, shape, service or route", "R,WK,A,,K1,,\nR,WK,B,,K2,,\nR,WK,C,,,S1,\nR,WK,D,,,S2,\nR,SA,E,,,,\nQ,WK,F,,,,\n",
+      {"another block, shape, service or route", "R,WK,A,,K1,,\nR,WK,B,,K2,,\nR,WK,C,,,S1,\nR,WK,D,,,S2,\nR,SA,E,,,,\nQ,WK,F,,,,\nR,WK,G,,,,\n",
        "", {}},
       {"an arrival absent against present", "R,WK,A,,,,\nR,WK,B,,,,\n",
        "A,,08:00:00,S1,1\nB,08:00:00,08:00:00,S1,1\n", {}},
       {"trips without stop times", "R,WK,A,,,,\nR,WK,B,,,,\n", "", {duplicates(2, "A, B")}},
       {"seven trips: five examples, byte order", "R,WK,t9,,,,\nR,WK,t10,,,,\nR,WK,t2,,,,\nR,WK,t1,,,,\nR,WK,t8,,,,\nR,WK,t3,,,,\nR,WK,t11,,,,\n",
        "", {duplicates(7, "t1, t10, t11, t2, t3")}},
+      {"five trips: every id is an example", "R,WK,e,,,,\nR,WK,d,,,,\nR,WK,c,,,,\nR,WK,b,,,,\nR,WK,a,,,,\n",
+       "", {duplicates(5, "a, b, c, d, e")}},
       {"groups by their first id", "R,WK,z2,,,,\nR,WK,m1,,,,\nR,SA,z1,,,,\nR,SA,b1,,,,\n", "",
        {duplicates(2, "b1, z1"), duplicates(2, "m1, z2")}},
       {"a repeated trip_id is grouped with itself", "R,WK,A,,,,\nR,WK,A,,,,\n", "",
@@ -71,10 +93,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Members members = trips_feed(c.trips, c.stop_times);
-    expect_notices(run_rule("duplicate_trip", members, {.google = true}), c.expected);
-    // Without the google switch the rule reports nothing, even for these groups.
-    EXPECT_TRUE(run_rule("duplicate_trip", members).notices.empty());
+    expect_duplicates(c.trips, c.stop_times, c.expected);
+  }
+}
+
+TEST(RuleDuplicateTrip, OneDifferenceKeepsTwoTripsApart) {
+  const std::string trip_a = "R,WK,A,0,K,SH,\n";
+  const std::string trip_b = "R,WK,B,0,K,SH,\n";
+  const std::string stop_times_a = "A,08:00:00,08:01:00,S1,1\nA,08:10:00,08:11:00,S2,2\n";
+  const std::string stop_times_b = "B,08:00:00,08:01:00,S1,1\nB,08:10:00,08:11:00,S2,2\n";
+  // Unaltered, the pair is a group, so each silence below comes from the one difference.
+  expect_duplicates(trip_a + trip_b, stop_times_a + stop_times_b, {duplicates(2, "A, B")});
+
+  // B's rows, with what the label names changed against A.
+  struct Case {
+    const char* label;
+    std::string trip;
+    std::string stop_times;
+  };
+  const std::vector<Case> cases = {
+      {"route", "Q,WK,B,0,K,SH,\n", stop_times_b},
+      {"service", "R,SA,B,0,K,SH,\n", stop_times_b},
+      {"direction", "R,WK,B,1,K,SH,\n", stop_times_b},
+      {"block", "R,WK,B,0,K2,SH,\n", stop_times_b},
+      {"shape", "R,WK,B,0,K,SH2,\n", stop_times_b},
+      {"arrival", trip_b, "B,08:00:00,08:01:00,S1,1\nB,08:09:00,08:11:00,S2,2\n"},
+      {"departure", trip_b, "B,08:00:00,08:01:00,S1,1\nB,08:10:00,08:12:00,S2,2\n"},
+      {"stop", trip_b, "B,08:00:00,08:01:00,S1,1\nB,08:10:00,08:11:00,S3,2\n"},
+      {"last stop time missing", trip_b, "B,08:00:00,08:01:00,S1,1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_duplicates(trip_a + c.trip, stop_times_a + c.stop_times, {});
   }
 }
 
